The rules for scoring a frame and choosing its mark on the bowling score sheet are hard to follow. Scoring one of frames 1 to 9 is nested several levels deep inside the running total, which calls itself for the frame before. The marks use separate code for the first nine frames and the tenth, though both decide between a strike, a spare and a count. Tenth-frame positions appear as bare numbers. Please restructure the scoring and the marks so that each rule can be read and checked on its own. Totals, pending and incomplete answers, and marks must stay exactly as they are.

The score sheet depends on two pure functions over the throws and the throw index: `FrameScoreCompute` for the running totals and `ThrowMarkGet` for the boxes. Both give sensible answers today, so this is a matter of structure. The bowling rules are spread through nested branches, and a reader has to reconstruct conditions such as `2 * frame + 2 < n - 1` before being able to tell which ball a frame is waiting for.

In `FrameScoreCompute`, the branch for frames 1 to 9 tests for a strike first, and inside that case it has four more outcomes: pending, strike then non-strike, frame 9 before a tenth-frame strike, and two strikes elsewhere. The open frame and the spare follow as siblings of the strike. The strike and the spare each test `2 * frame` against `n - 1` separately, although they wait for the same thing: both entries of the next frame must lie below the index.

The total is then finished by recursion. Once the frame's own score is known, the function calls itself for `frame - 1` and turns any negative answer into `BOWLING_FRAME_BONUS_PENDING`. That is correct, but it ties the score of a single frame to the running total, so neither can be read without the other.

I want one helper that gives the own score of a frame from 1 to 9 and knows nothing about totals. With `first` as the frame's first entry and `next` as the first entry of the following frame, the conditions become direct comparisons with the index. The frame is incomplete while `n < next`, and a strike or a spare is pending while `n < next + 2`. These are the same integer conditions as before: `!(i < n - 1)` with `i` equal to `2 * frame - 2` means exactly `n < 2 * frame`.

The order of the tests matters. A strike leaves -1 in its second entry, so its two entries add up to 9 and would look like an open frame. The helper therefore works out `strike` first and takes the open-frame return only when it is false. After that, the shared wait covers the strike and the spare, and the spare's bonus and the ordinary strike's bonus follow as single returns.

Two strikes in a row need the most care, because frame 9 differs from the others. Its second bonus ball is entry 19, inside the tenth frame, and today it is used only when `n > 20`. For the earlier frames the bonus is the first ball of the frame after next, and the index must have reached `next + 4`. I keep the bonus entry and the index it needs as two separate values, since a single formula would give 22 for frame 9, which the index never reaches on a sheet of 21 throws.

Take throws 10, -1, 3, 4 with index 4. Today frame 1 passes `2 < 3`, sees 3 in entry 2 and returns 10 + 3 + 4, which is 17. In the helper, `next` is 2, the index 4 is not below `next + 2`, and the same sum of 17 comes back. Frame 2 is open with 7, so its running total is 24 before and after.

The pending cases deserve an example too, because they are easy to shift by one. With 10, -1, 10, -1, 7 and index 5, frame 1 has `2 * frame + 2` equal to 4, which is not below `n - 1`, so the present code answers `BOWLING_FRAME_BONUS_PENDING`. The helper needs index 6 and gives the same answer at 5, then 27 once the index reaches 6. Likewise, a spare of 6 and 4 followed by 5 stays pending at index 3 and becomes 15 at index 4. One could argue that those bonus balls are already known earlier, but moving that moment would change what players see, so I leave it alone.

For the total, a loop over the earlier frames replaces the recursion. Every frame before the requested one lies between 1 and 9, even when the requested frame is the tenth, so the loop only ever needs the pair helper. The requested frame's own score is still judged first, which keeps the difference between its own negative answer and an unknown earlier frame, which always gives pending. The recursion did no more work than the loop does, so I do this for clarity and make no claim about speed.

The tenth frame keeps its branch inside `FrameScoreCompute`. It has only one caller, and its rule is short: two entries are required, a strike or a spare waits for the bonus ball, and then the thrown pins are added up. What I change there is the literals. The entries 18, 19 and 20 and the limit 20 are expressed through `TENTH_FRAME_FIRST` and `BOWLING_THROW_COUNT`, so the link to the layout of the throws is explicit. Entries of -1 still count as 0.

`ThrowMarkGet` repeats itself in a different way. Frames 1 to 9 have a complete branch for "X", "/" and a count, and the tenth frame has another after working out `fresh`. The only real question is whether the ball meets ten standing pins. A small check can answer that for any entry: the first entry of a pair always does, the second never does, and the tenth frame depends on the strikes and spares before the ball. Then the existing final branches can choose the mark for all frames. It also avoids the conditional format string that is given an argument even when it prints just "/".

What remains special in frames 1 to 9 is the second box. After a strike it shows "-", although its entry is -1 and the general blank test would leave it empty, so this has to be settled before that test. It also stays blank when the first entry is negative, even if the second holds a number. A damaged saved game could probably produce such a pair, and I keep the blank. For 7 and 3 with index 2 the boxes still show "7" and "/", and a tenth frame of 10, 0, 10 with index 21 still shows "X", "0" and "/".

The signatures of both static functions stay as they are, because the tests call them directly with raw throw data and an index. The two new helpers can live in the unnamed namespace beside the tenth-frame constant, since they need nothing from the class. The comment above `FrameScoreCompute` speaks of a recursive total, so it has to change with the code.

Tests should pin both sides of each index boundary: a spare and a strike before and after the next frame's second entry, two strikes at index 5 and 6, and frame 9 before a tenth-frame strike at index 20 and 21. A perfect game at index 21 should total 300. For the marks, the useful cases are the "-" after a strike, the blank after a negative first entry, and tenth frames such as 10, 10, 10 and 7, 3, 10. An exhaustive comparison over short sequences would also be a cheap way to confirm that both functions answer as they do today.

@@ -23,6 +23,65 @@
 constexpr i32 TENTH_FRAME_FIRST = 18;
 // Size of the text buffer for one throw or frame label.
 constexpr i32 MARK_SIZE = 16;
+
+// The own score of one of frames 1 to 9, without the frames before it; negative while unknown.
+i32 PairFrameScoreCompute(const i32* t, i32 n, i32 frame)
+{
+   // Frame f's balls are entries 2f-2 and 2f-1; the next frame starts at entry 2f.
+   const i32 first = 2 * frame - 2;
+   const i32 next = first + 2;
+   if (n < next)
+   {
+      return BOWLING_FRAME_INCOMPLETE;
+   }
+   // A strike leaves its second entry at -1, so it is told apart before the open frame.
+   const bool strike = t[first] == BOWLING_PIN_COUNT;
+   const i32 pins = t[first] + t[first + 1];
+   if (!strike && pins < BOWLING_PIN_COUNT)
+   {
+      // An open frame is just its two balls. Example: 3 and 4 give 7.
+      return pins;
+   }
+   // A strike or a spare waits until both entries of the next frame lie below the index.
+   if (n < next + 2)
+   {
+      return BOWLING_FRAME_BONUS_PENDING;
+   }
+   if (!strike)
+   {
+      // A spare adds the next frame's first ball. Example: 6 and 4, then 5, give 15.
+      return BOWLING_PIN_COUNT + t[next];
+   }
+   if (t[next] < BOWLING_PIN_COUNT)
+   {
+      // A strike before a non-strike frame adds its two balls. Example: X then 3 and 4 gives 17.
+      return BOWLING_PIN_COUNT + t[next] + t[next + 1];
+   }
+   // Two strikes in a row take the first ball of the frame after next. Example: X, X, 7 gives 27.
+   // Frame 9 takes the tenth frame's second ball instead and waits for the full sheet.
+   const bool beforeTenth = next == TENTH_FRAME_FIRST;
+   const i32 bonus = beforeTenth ? next + 1 : next + 2;
+   const i32 needed = beforeTenth ? BOWLING_THROW_COUNT : next + 4;
+   return n < needed ? BOWLING_FRAME_BONUS_PENDING : 2 * BOWLING_PIN_COUNT + t[bonus];
+}
+
+// Whether the ball of an entry meets ten standing pins.
+bool RackFreshCheck(const i32* t, i32 entry)
+{
+   // Every frame's first ball does; the second ball of frames 1 to 9 never does.
+   if (entry <= TENTH_FRAME_FIRST)
+   {
+      return entry % 2 == 0;
+   }
+   // The tenth frame's second ball does only after a strike, its third after two strikes or a spare.
+   const i32 a = t[TENTH_FRAME_FIRST];
+   const i32 b = t[TENTH_FRAME_FIRST + 1];
+   if (entry == TENTH_FRAME_FIRST + 1)
+   {
+      return a == BOWLING_PIN_COUNT;
+   }
+   return a == BOWLING_PIN_COUNT ? b == BOWLING_PIN_COUNT : a + b == BOWLING_PIN_COUNT;
+}
 } // namespace
 
 BowlingSolitaire::BowlingSolitaire() : throws(allocatorDefault)
@@ -414,7 +473,7 @@
    }
 }
 
-// Each frame's own score is added onto the recursive total of the frames before it. Entries at or
+// Each frame's own score is added onto the own scores of the frames before it. Entries at or
 // past the throw index count as not thrown, and a negative answer is passed on.
 i32 BowlingSolitaire::FrameScoreCompute(const i32* t, i32 n, i32 frame)
 {
@@ -425,60 +484,17 @@
    i32 own = 0;
    if (frame < BOWLING_FRAME_COUNT)
    {
-      // Frame f's balls are entries 2f-2 and 2f-1; both must lie below the index.
-      const i32 i = 2 * frame - 2;
-      if (!(i < n - 1))
+      own = PairFrameScoreCompute(t, n, frame);
+   }
+   else
+   {
+      // The tenth frame needs entries 18 and 19 before it can be scored.
+      if (n < TENTH_FRAME_FIRST + 2)
       {
          return BOWLING_FRAME_INCOMPLETE;
       }
-      const i32 a = t[i];
-      const i32 b = t[i + 1];
-      if (a == BOWLING_PIN_COUNT)
-      {
-         // A strike leaves its second entry at -1, so it is told apart before the open frame.
-         if (!(2 * frame < n - 1))
-         {
-            // After a strike the next frame's balls must be thrown before the frame is known.
-            own = BOWLING_FRAME_BONUS_PENDING;
-         }
-         else if (t[2 * frame] < BOWLING_PIN_COUNT)
-         {
-            // A strike followed by a non-strike frame adds its two balls. Example: X then 3 and 4
-            // gives 17.
-            own = 10 + t[2 * frame] + t[2 * frame + 1];
-         }
-         else if (frame == BOWLING_FRAME_COUNT - 1)
-         {
-            // Frame 9 followed by a tenth-frame strike takes entry 19 as the second bonus ball.
-            own = n > 20 ? 20 + t[19] : BOWLING_FRAME_BONUS_PENDING;
-         }
-         else
-         {
-            // Two strikes in a row take the first ball of the frame after next. Example: X, X, 7
-            // gives 27.
-            own = 2 * frame + 2 < n - 1 ? 20 + t[2 * frame + 2] : BOWLING_FRAME_BONUS_PENDING;
-         }
-      }
-      else if (a + b < BOWLING_PIN_COUNT)
-      {
-         // An open frame is just its two balls. Example: 3 and 4 give 7.
-         own = a + b;
-      }
-      else
-      {
-         // A spare adds the next frame's first ball. Example: 6 and 4, then 5, give 15.
-         own = 2 * frame < n - 1 ? 10 + t[2 * frame] : BOWLING_FRAME_BONUS_PENDING;
-      }
-   }
-   else
-   {
-      // The tenth frame needs entries 18 and 19 before it can be scored.
-      if (n < 20)
-      {
-         return BOWLING_FRAME_INCOMPLETE;
-      }
-      const i32 a = t[18];
-      const i32 b = t[19];
+      const i32 a = t[TENTH_FRAME_FIRST];
+      const i32 b = t[TENTH_FRAME_FIRST + 1];
       // A strike or a spare in the tenth frame waits for its bonus ball.
       if (n < BOWLING_THROW_COUNT && (a == BOWLING_PIN_COUNT || a + b >= BOWLING_PIN_COUNT))
       {
@@ -487,16 +503,27 @@
       else
       {
          // Unthrown entries of -1 count as 0. Example: an open tenth of 3 and 4 scores 7.
-         own = (a > 0 ? a : 0) + (b > 0 ? b : 0) + (t[20] > 0 ? t[20] : 0);
+         const i32 c = t[BOWLING_THROW_COUNT - 1];
+         own = (a > 0 ? a : 0) + (b > 0 ? b : 0) + (c > 0 ? c : 0);
       }
    }
    if (own < 0)
    {
       return own;
    }
-   // Any unknown earlier frame leaves this total pending as well.
-   const i32 previous = frame > 1 ? FrameScoreCompute(t, n, frame - 1) : 0;
-   return previous < 0 ? BOWLING_FRAME_BONUS_PENDING : previous + own;
+   // The earlier frames are all among frames 1 to 9; any unknown one leaves this total pending as
+   // well.
+   i32 total = own;
+   for (i32 earlier = 1; earlier < frame; ++earlier)
+   {
+      const i32 score = PairFrameScoreCompute(t, n, earlier);
+      if (score < 0)
+      {
+         return BOWLING_FRAME_BONUS_PENDING;
+      }
+      total += score;
+   }
+   return total;
 }
 
 void BowlingSolitaire::ThrowMarkGet(const i32* t, i32 n, i32 entry, char* buffer, u32 bufferSize)
@@ -510,48 +537,28 @@
    {
       return;
    }
-   if (entry < TENTH_FRAME_FIRST)
-   {
-      // In frames 1 to 9, i is the frame's first entry.
-      const i32 i = entry - entry % 2;
-      if (i >= n || t[i] < 0)
-      {
+   if (entry < TENTH_FRAME_FIRST && entry % 2 == 1)
+   {
+      // In frames 1 to 9 the second box shows "-" after a strike and stays blank without a first
+      // ball.
+      const i32 first = t[entry - 1];
+      if (first == BOWLING_PIN_COUNT && entry - 1 < n)
+      {
+         std::snprintf(buffer, bufferSize, "-");
          return;
       }
-      if (t[i] == BOWLING_PIN_COUNT)
-      {
-         // A strike shows X in the first box and "-" in the second.
-         std::snprintf(buffer, bufferSize, "%s", entry == i ? "X" : "-");
-      }
-      else if (entry == i)
-      {
-         std::snprintf(buffer, bufferSize, "%i", t[i]);
-      }
-      else if (t[entry] >= 0 && entry < n)
-      {
-         // A second ball that completes ten shows "/", otherwise its count.
-         std::snprintf(buffer, bufferSize, t[i] + t[entry] == BOWLING_PIN_COUNT ? "/" : "%i", t[entry]);
-      }
-      return;
+      if (first < 0)
+      {
+         return;
+      }
    }
    if (entry >= n || t[entry] < 0)
    {
       return;
    }
-   // In the tenth frame a ball meets a fresh rack after a strike or a spare, else the rack of the
-   // ball before.
-   bool fresh = entry == TENTH_FRAME_FIRST;
-   // The second ball meets a fresh rack only after a strike. Example: X then 10 shows "X", but 7
-   // then 3 shows "/".
-   if (entry == TENTH_FRAME_FIRST + 1)
-   {
-      fresh = t[18] == BOWLING_PIN_COUNT;
-   }
-   else if (entry == TENTH_FRAME_FIRST + 2)
-   {
-      // The third ball meets a fresh rack after two strikes, or after a spare.
-      fresh = t[18] == BOWLING_PIN_COUNT ? t[19] == BOWLING_PIN_COUNT : t[18] + t[19] == BOWLING_PIN_COUNT;
-   }
+   // Ten pins on a fresh rack show "X"; a ball that completes ten with the one before shows "/".
+   // Example: in the tenth frame X then 10 shows "X", but 7 then 3 shows "/".
+   const bool fresh = RackFreshCheck(t, entry);
    if (fresh && t[entry] == BOWLING_PIN_COUNT)
    {
       std::snprintf(buffer, bufferSize, "X");
